The second output channel of the partitioned convolver gets the wrong tail when the channel layout of the input changes during playback. If two different channels become identical, for example when both fall silent, the right side's own tail is dropped and the left side's history plays in its place. If a single channel becomes two while a two-channel response is loaded, the right side first rings with the left response's tail. In both cases the right output should carry on as the convolution of what it has heard with its own response, at the cost of some extra processing after the inputs become identical. `process` must still not allocate.

`process` decides at the top of each call how many lanes and outputs to run. A lane is one input history, and an output is one accumulated sum and one set of later-level results. The lane count comes from `numChannels` and `sidesIdentical` alone, so it reflects only the samples of the current call. The histories behind those samples are not considered, and that is the root of both faults.

The first fault appears when the lane count drops from two to one. `sidesIdentical` promises that the second input channel holds the same samples as the first in this call. It does not promise that the two channels were the same before. Even so, `lanes` becomes 1 at once, and `runLevel` and `processChunk` then pick the lane with `jmin (out, lanesInUse - 1)`, which is lane 0 for both outputs. With a mono response there is only one output left, and `process` copies the left output over the right.

Take a mono response with 1 at sample 0 and 0.5 at sample 40, held in one level of three partitions of 16. The left input is silent, and the right has a single 1 at sample 0. The first call has 32 samples and `sidesIdentical` false; the next has 32 samples of silence on both sides and `sidesIdentical` true. The right output at sample 40 should be 0.5. Under the present lines the second call runs one lane and one output, so the right channel receives the left's 0 there. Silence after a panned sound is ordinary input, so this is easy to reach.

The second fault is in `copyOutputState`. It copies `accumulated` and `result` from output 0 to output 1 when a second output starts. With a mono response that is right, because both outputs use the same response channel. With a two-channel response, output 0's sums were formed with response channel 0, while output 1 needs channel 1. The copied values stay in use until the head completes a block and each later level runs again, which for a large partition can be a long stretch.

Suppose the same level holds a two-channel response, with 0.25 at sample 40 on the left and 0.5 on the right. One channel with a 1 at sample 0 plays for 32 samples, and then two identical channels play. At sample 40 the right output takes its contribution from the copied sum and gives 0.25. It should give 0.5, since the shared input now has to go through the right response. Both figures are up to the rounding of the transforms.

For the first fault, I keep two lanes running until the histories really are the same again. While the sides differ, each level records `lanesAgreeFrom`, the position from which its two lanes no longer hold anything different. When the sides are identical but two lanes were in use, `process` keeps both as long as any level has not reached that position. The second input channel is valid in this situation, because it holds the same samples as the first.

The length of that wait has to be exact enough to be safe. A level's delay line holds `count` windows of two blocks each, with successive windows one block apart, so the oldest reaches `count + 1` blocks back from the level's last run. At the start of a call that run can be a full block ago, because a level whose block has just ended only runs inside `processChunk`. That gives `(count + 2) * size` samples. The head's delay line has fewer slots when it has several partitions, so the same figure covers it with room to spare.

In the first example the first call ends at position 32, and the wait is 5 times 16, or 80 samples, so `lanesAgreeFrom` is 112. The calls starting at 32, 64 and 96 run two lanes, and the right output gives 0.5 at sample 40. The call starting at 128 goes back to one lane. By then both lanes have transformed the same samples with the same operations, so the drop leaves no step in the output.

An alternative is to compare the two delay lines in each call and drop the lane when they match. That would read the whole state of a long response on the audio thread just to learn what a position already tells. Another is to crossfade from the old right tail to the left one, but that only hides the click and still plays the wrong tail. Never returning to one lane would be correct too, but it would throw away the saving for identical inputs for the rest of the playback.

For the second fault, the delay lines hold input spectra only, independent of any response channel. The second output's state can therefore be formed from lane 0's spectra and its own response channel. This is the work `runLevel` does after its forward transforms and `processChunk` does after a completed head block. I move those two pieces into `formResult` and `formAccumulated` on `LevelState`, so the takeover and the regular path share one calculation. `copyOutputState` still copies when both outputs use the same response channel.

The takeover does not need to rebuild every level. If `position` is a multiple of a later level's size, that level is about to run before its result is read, so forming the result beforehand would be wasted. At position 0 no level runs, but the result is still silent from `prepare` or `reset`, so skipping is right there too. For the head, `formAccumulated` leaves the sum at zero when there is only one partition, because there are no past blocks to add and no partition 1 to point to.

On cost, the takeover performs at most one inverse transform and one pass of multiply-adds per later level, plus one pass for the head. This is comparable to a block in which every level happens to run, and it happens only when a second output starts. It uses `scratchSpectrum` and the existing transforms, so nothing is allocated. The prolonged second lane costs what it already costs while the inputs differ. The header's statement that identical inputs are transformed once holds again as soon as the histories agree.

Some transitions keep their present meaning. If a call with one channel comes between two-channel calls, the second lane ends there, and a later second side starts from the first one's history, because lane 0 is the only input heard in the meantime. `lanesAgreeFrom` is consulted only while `lanesInUse` is 2, so an old value cannot force a second lane back on. `reset` clears it anyway, so that a level returns fully to its starting state.

A test should compare against direct convolution per channel within the usual rounding tolerance. One case should play different sides and then identical ones, with mono and two-channel responses, and run past the point where the lanes merge. Another should go from one channel to two with a two-channel response, switching both inside a partition and on its boundary. Levels such as {16, 4} followed by {64, 3} would exercise both the head and a later level. Going back to different sides after the merge is worth including, since it checks that the takeover starts from a sound history.

@@ -429,6 +429,36 @@
     int newest[2] {};
     std::vector<float> accumulated[2];        // the head: each output's sum over past blocks
     std::vector<float> result[2];             // a later level: each output's samples for the current block
+    std::int64_t lanesAgreeFrom = 0;          // the position from which both lanes hold the same history
+
+    // How many samples of input it takes until nothing older is left in this level. The oldest
+    // window in the delay line reaches count + 1 blocks back from the level's last run, which is
+    // itself up to a block ago.
+    std::int64_t memoryLength() const noexcept
+    {
+        return (std::int64_t) (count + 2) * size;
+    }
+
+    // A later level: forms an output's samples for the current block from a lane's delay line and
+    // a channel of the response. scratch holds 2 * size floats.
+    void formResult (int out, int lane, int channel, RealTransform& transform, float* scratch) noexcept
+    {
+        std::fill (scratch, scratch + 2 * size, 0.0f);
+        multiplyAddPartitions (scratch, delaySlot (lane, 0), slots, newest[lane],
+                               responseSpectrum (channel, 0), count, size);
+        const float* samples = transform.inverse (scratch);
+        std::copy (samples + size, samples + 2 * size, result[out].begin());
+    }
+
+    // The head: forms an output's sum over the past blocks in a lane's delay line.
+    void formAccumulated (int out, int lane, int channel) noexcept
+    {
+        auto& sum = accumulated[out];
+        std::fill (sum.begin(), sum.end(), 0.0f);
+        if (count > 1)
+            multiplyAddPartitions (sum.data(), delaySlot (lane, 0), slots, newest[lane],
+                                   responseSpectrum (channel, 1), count - 1, size);
+    }
 
     const float* responseSpectrum (int channel, int partition) const noexcept
     {
@@ -543,6 +573,7 @@
     for (auto& ring : inputRing)
         std::fill (ring.begin(), ring.end(), 0.0f);
     for (auto& state : states)
+    {
         for (int lane = 0; lane < 2; ++lane)
         {
             std::fill (state->delay[lane].begin(), state->delay[lane].end(), 0.0f);
@@ -550,6 +581,8 @@
             std::fill (state->result[lane].begin(), state->result[lane].end(), 0.0f);
             state->newest[lane] = 0;
         }
+        state->lanesAgreeFrom = 0;
+    }
 }
 
 void PartitionedConvolver::copyLaneState (int from, int to) noexcept
@@ -564,10 +597,26 @@
 
 void PartitionedConvolver::copyOutputState (int from, int to) noexcept
 {
-    for (auto& state : states)
-    {
-        std::copy (state->accumulated[from].begin(), state->accumulated[from].end(), state->accumulated[to].begin());
-        std::copy (state->result[from].begin(), state->result[from].end(), state->result[to].begin());
+    // With a response channel of its own, the new output's state is formed from the input spectra
+    // of the lane it has shared: the other output's sums belong to the other response channel.
+    const int channel = juce::jmin (to, responseChannels - 1);
+    const bool sameResponse = channel == juce::jmin (from, responseChannels - 1);
+    for (size_t l = 0; l < states.size(); ++l)
+    {
+        auto& state = *states[l];
+        if (sameResponse)
+        {
+            std::copy (state.accumulated[from].begin(), state.accumulated[from].end(), state.accumulated[to].begin());
+            std::copy (state.result[from].begin(), state.result[from].end(), state.result[to].begin());
+        }
+        else if (state.head)
+        {
+            state.formAccumulated (to, from, channel);
+        }
+        else if ((position & (state.size - 1)) != 0)   // at a boundary the level is about to run anyway
+        {
+            state.formResult (to, from, channel, *transforms[l], scratchSpectrum.data());
+        }
     }
 }
 
@@ -587,11 +636,25 @@
         return;
 
     numChannels = juce::jmin (numChannels, 2);
-    const int lanes = numChannels == 2 && ! sidesIdentical ? 2 : 1;
+
+    // Sides that have differed keep a lane each until what differed has left every level: the same
+    // input now does not make their histories the same.
+    bool twoLanes = numChannels == 2 && ! sidesIdentical;
+    if (twoLanes)
+    {
+        for (auto& state : states)
+            state->lanesAgreeFrom = position + numSamples + state->memoryLength();
+    }
+    else if (numChannels == 2 && lanesInUse == 2)
+    {
+        for (const auto& state : states)
+            twoLanes = twoLanes || position < state->lanesAgreeFrom;
+    }
+    const int lanes = twoLanes ? 2 : 1;
     const int outputs = numChannels == 2 && (lanes == 2 || responseChannels == 2) ? 2 : 1;
 
-    // Two identical inputs have run on one lane (and, with a mono response, one output): the
-    // second takes over the first's history the moment it is needed.
+    // A second side that has shared the first one's lane (or its output) takes over that history
+    // the moment it needs its own.
     if (lanes > lanesInUse)
         copyLaneState (0, 1);
     if (outputs > outputsInUse)
@@ -619,7 +682,6 @@
     auto& level = *states[index];
     auto& transform = *transforms[index];
     const int size = level.size;
-    const int half = size;
 
     for (int lane = 0; lane < lanesInUse; ++lane)
     {
@@ -632,12 +694,7 @@
     {
         const int lane = juce::jmin (out, lanesInUse - 1);
         const int channel = juce::jmin (out, responseChannels - 1);
-        float* sum = scratchSpectrum.data();
-        std::fill (sum, sum + 2 * size, 0.0f);
-        multiplyAddPartitions (sum, level.delaySlot (lane, 0), level.slots, level.newest[lane],
-                               level.responseSpectrum (channel, 0), level.count, half);
-        const float* samples = transform.inverse (sum);
-        std::copy (samples + size, samples + 2 * size, level.result[out].begin());
+        level.formResult (out, lane, channel, transform, scratchSpectrum.data());
     }
 }
 
@@ -716,10 +773,7 @@
         {
             const int lane = juce::jmin (out, lanesInUse - 1);
             const int channel = juce::jmin (out, responseChannels - 1);
-            auto& sum = head.accumulated[out];
-            std::fill (sum.begin(), sum.end(), 0.0f);
-            multiplyAddPartitions (sum.data(), head.delaySlot (lane, 0), head.slots, head.newest[lane],
-                                   head.responseSpectrum (channel, 1), head.count - 1, size);
-        }
-    }
-}
+            head.formAccumulated (out, lane, channel);
+        }
+    }
+}
